The geo model benchmark prints, for each group, the percentage of lines and characters read right without and with the model. Those totals hide what happens to individual lines: a model that corrects six lines and spoils four looks the same as one that corrects two and spoils none. I would like an optional third command-line argument that compares the two decodings line by line. It should give the number of lines right only with the model and right only without it, and list up to the given number of each with their written text. Runs without the argument should print what they print today.

The benchmark decodes the same synthetic lines twice, first with the geo model passed over and then with the resource as it is. For each group it prints one row of totals per pass. Each row is a sum over the whole group, so the only comparison a reader can make is between two percentages. Whether a particular line went from wrong to right, or from right to wrong, is lost once the row is printed.

That matters for this model in particular. It judges characters by position and size, so it can help with o against O and still spoil a line whose baseline drifts. Take 300 lines in a group, with 240 right without the model and 242 right with it. The present rows show 80.0% and 80.7%. Two lines corrected and none spoiled gives that result, and so does six corrected and four spoiled. The second case means there are four lines worth studying, and today nothing points to them. With the comparison on, the second case reads as 6 of 300 right only with the model and 4 of 300 right only without it.

`CLineCheck::decode` returns a `LineScore` for whatever vector it is given, so a vector holding one line yields the score of that line. I use this instead of calling `iHCR_Recognize` here and comparing codes myself. A second decoding path would have to repeat the mode, range and comparison rules of the checker, and could drift away from them. The price is that the list cannot say what was read instead, because `LineScore` carries only counts. It can still show the written text and the characters right before and after, which is enough to pick out a line.

I considered replacing the group call with the one-by-one calls and summing their scores. That would save a decoding, but the milliseconds a line would then include a vector copy and any per-call setup in `decode`, so they would no longer be comparable with earlier figures. I leave the timed call alone and decode again after its row has been printed, and only when the comparison is asked for. Such a run takes roughly twice the decoding time, which is acceptable for a diagnostic option and costs an ordinary run nothing.

The per-line scores have to outlive the first pass, so they are stored by pass and group outside the loop. The scoring itself must happen inside the group loop, because the engine is initialised at the top of each pass and `iHCR_Exit` follows the groups. Both passes read the same `lines[g]`, so index i means the same written line in both score vectors and no matching by text is needed.

The third argument is the number of lines to list in each direction. Without it `listMax` is -1 and the comparison is skipped, so the output stays as it is. A value of 0 gives the two counts with no list, which is useful when only the balance matters. A negative value behaves like a missing argument. When the resource has no geo model, the second pass is never made because the loop breaks on `!hadGeo`. There is then nothing to compare, so I skip the extra decoding in the first pass as well.

For a concrete entry, suppose the written text is oO0 and the first pass reads it as oOO. The checker defines characters right as the length minus the edit distance, which gives 2 of 3, and the line counts as wrong. If the second pass reads oO0, the score is 3 of 3. Today this adds one line and one character to the second row's sums. With the comparison on, it also counts as right only with the geo model and appears with its line number, its text and "characters right 2 -> 3 of 3". A line that improves from 1 to 2 characters but stays wrong is in neither count, since the comparison is about whole lines.

The codes are `uint32_t` values, so the text needs encoding before `printf` can show it. The lines hold ASCII and GB2312 level 1 characters, which take one and three bytes in UTF-8. A small helper covers those two lengths, and its comment says so. The text goes through a `%s` argument, so a percent sign among the punctuation is harmless.

A check should pin down three things. Without the third argument, the rows keep their form and no comparison appears. With it, the count right only with the model minus the count right only without it should equal the difference in right lines between the two rows. That holds provided `decode` treats a line the same alone as among others, which is probably so but is worth confirming once. Finally, an argument of 0 prints counts and no entries.

@@ -3,7 +3,10 @@
 // digits and punctuation weighted to the pairs told apart by position (o/O/0, c/C, p/P,
 // comma/apostrophe, ...), decoded with the built resource as it is and with its geo
 // model passed over. Prints lines and characters right (strict: o for O is wrong).
-// Usage: hwr_geo_line [resource file] [lines per group]
+// With a third argument the two decodings are also compared line by line: how many lines
+// are right only with the geo model and only without it, and up to that many of each
+// listed with their written text (0: the counts alone).
+// Usage: hwr_geo_line [resource file] [lines per group] [changed lines to list]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +27,56 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Text of a line in UTF-8: its ASCII characters take one byte, its Chinese ones three.
+std::string utf8(const std::vector<uint32_t>& codes)
+{
+    std::string s;
+    for (uint32_t c : codes) {
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+            continue;
+        }
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+// The score of each line on its own, in the order of the lines.
+std::vector<LineScore> scoreEach(const std::vector<SynthLine>& lines)
+{
+    std::vector<LineScore> scores;
+    for (const SynthLine& line : lines) scores.push_back(CLineCheck::decode({ line }));
+    return scores;
+}
+
+// Counts the lines right only with the geo model (gained) or only without it, and lists
+// the first listMax of them.
+void printChanged(const std::vector<SynthLine>& lines, const std::vector<LineScore>& without,
+                  const std::vector<LineScore>& with, bool gained, int listMax)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const bool before = without[i].linesRight > 0, after = with[i].linesRight > 0;
+        if (before != after && after == gained) changed.push_back(i);
+    }
+    std::printf("  right only %s the geo model: %d of %d lines\n", gained ? "with" : "without",
+                static_cast<int>(changed.size()), static_cast<int>(lines.size()));
+    for (size_t k = 0; k < changed.size() && static_cast<int>(k) < listMax; k++) {
+        const size_t i = changed[k];
+        std::printf("    line %d: %s  characters right %d -> %d of %d\n", static_cast<int>(i + 1),
+                    utf8(lines[i].codes).c_str(), without[i].charsRight, with[i].charsRight, with[i].chars);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* file = argc > 1 ? argv[1] : HWR_RESOURCE_FILE;
     const int count = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int listMax = argc > 3 ? std::atoi(argv[3]) : -1; // negative: no line by line comparison
     std::ifstream f(file, std::ios::binary);
     const std::vector<char> image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // every third character of GB2312 level 1, then ASCII from the builder's five font styles
@@ -66,6 +113,7 @@
     std::vector<char> without = image;
     const bool hadGeo = CLineCheck::dropModel(without, "geo");
     std::printf("resource %s (%s geo model), %d held-out lines a group\n", file, hadGeo ? "with a" : "without a", count);
+    std::vector<LineScore> each[2][2]; // by pass and group, for the comparison
     for (int pass = 0; pass < 2; pass++) {
         const std::vector<char>& img = pass ? image : without;
         if (pass && !hadGeo) break;
@@ -77,6 +125,12 @@
             std::printf("%-28s %-13s lines right %5.1f%% of %d, characters right %5.1f%% of %d, %.1f ms a line\n",
                         groupName[g], pass ? "geo model" : "no geo model", sc.linePercent(), sc.lines,
                         sc.charPercent(), sc.chars, ms);
+            if (listMax < 0 || !hadGeo) continue;
+            // decoded once more, outside the timing above
+            each[pass][g] = scoreEach(lines[g]);
+            if (pass == 0) continue;
+            printChanged(lines[g], each[0][g], each[1][g], true, listMax);
+            printChanged(lines[g], each[0][g], each[1][g], false, listMax);
         }
         iHCR_Exit();
     }
